The incident result test starts every case with 100 K in cash, so a popup that took a fixed sum would pass as well as one that takes a share. It also breaks the vault once, and never compares the cash taken with the total that the night's incident keeps for the day report. Please cover repeated break-ins with different sums, check that each takes its own share once, and check that the recorded vault losses match. The unknown incident at the end should also be shown to leave the money alone.

The loop over the five cases puts the cash back to `BigNumber(100, 1)` before each result, and the loss is then checked against 5000 and 9000. The comment there states a rule about a share, 5% to 9% of the cash, but the numbers pin it down at only one sum. A popup that always took 7000 would satisfy both bounds, and so would one that takes 7%.

A second gap concerns the record. `IntruderEvent` keeps `m_losses`, the cash that the result popup took for broken vaults, and the day report reads it. The loop compares `lost` with the bounds and with a second showing, but it does not look at that total. If the popup took 7000 and recorded 14000, or recorded a robbery's loss as a vault's, the present checks would still pass.

The third gap is the repeat. `TakeResult` is meant to be true once per break-in, so the next break-in has to be booked again. The loop has one held vault followed by one broken vault, and no broken vault follows another. A booking flag that was never cleared after a loss would therefore probably go unnoticed here, because the later cases are robberies.

I want a separate test for repeated break-ins and not more rows in the table. Rows with other sums would need a cash column that the robbery cases do not use, and the point of the new cases is the sequence of broken vaults, which reads better as its own loop. I leave a second lost robbery out on purpose, since when a robbery's booking is cleared still has to be checked in its own class.

Two tests then need the same set-up for a break-in, so that code moves into the fixture as `BreakIn`. It still triggers `StartIntruder`, sets `m_TimeCount` to 100, calls `StartEvent` and sets `m_value` afterwards. The one new step is `StopWork` at the start, which clears `m_isEvent`. Without it the second break-in would begin while the first one still counts as under way, and I do not want the test to depend on how `StartEvent` treats that. The bounds move into `ExpectLossOf`, which takes the cash as an argument, so both tests state the 5% to 9% rule in one place with the same 0.1% of slack.

The sums are 100 K, 1 M and 250 M. The middle one is the most useful, because a loss from `BigNumber(1, 2)` leaves an amount below one million, so the result has to move down a unit. Suppose the popup takes 7%: from 1 M it takes 70000 and leaves 930000, and the accepted range is 49950 to 90090. A popup with a fixed loss of 7000 passes the present check at 100000, where the range is 4995 to 9009, but fails at 1 M because 7000 is below 49950.

The recorded total grows over several break-ins, so I compare its increase and not its value. I read it after `BreakIn` and before `ShowResult`, so anything the start of a break-in might do to the counters stays out of the comparison. The check comes after the second showing, which means that it also catches a loss recorded twice. In the table loop the expected increase is `lost` for an intruder and 0 for a robbery, with a tolerance of one unit of cash. In the new test the tolerance is 0.1% of the loss, because the sums differ by a factor of up to 2500.

After the three broken vaults I add a held one. The table has the held vault before the broken one, so it cannot show that an earlier break leaves nothing behind. With the cash back at 100 K and `m_value` at 0, the popup should take nothing and the recorded losses should not move.

The call with `static_cast<EventName>(7)` says in its comment that nothing happens, but nothing verifies that. There is a trap in simply comparing the cash before and after: the last case of the table is the tutorial robbery, so `m_onTutorial` is still true, and the tutorial loses nothing anyway. I set it to false before the call, so that an unchanged sum says something about the unknown incident. I check the cash and the recorded vault losses there, and make no claim about which group the popup displays.

All the values I need are already public, so the popup and the event classes stay as they are. The table keeps its five cases with their existing expectations. The comment at the top of the file has to mention the repeated break-ins, since it currently goes straight from the cases to the timer test.

@@ -2,8 +2,9 @@
  * Ends robberies and break-ins in a loaded world and checks what the result popup shows and what
  * it takes from the player's money. The fixture loads world 1 once for each test and looks up the
  * popup and both events. Each case sets an event's outcome, puts the cash back to a known sum and
- * only then shows the result, so that any difference in cash comes from the popup alone. A last
- * test runs the popup's own closing timer through the UI manager.
+ * only then shows the result, so that any difference in cash comes from the popup alone. A second
+ * test breaks into the vault several times, with a different sum each time. A last test runs the
+ * popup's own closing timer through the UI manager.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     }
     // Cash in plain units: BigNumber(100, 1) reads as 100000.
     double Cash() const { return gm->m_PlayerInfo->m_BTotalMoney.GetDoubleValue(); }
+    // What the night's incident has on record as taken for broken vaults, in plain units.
+    double VaultLosses() const { return night->m_losses.GetDoubleValue(); }
+    // Starts a fresh break-in and sets its outcome.
+    void BreakIn(bool held) {
+        night->StopWork();  // the break-in before this one is over
+        EventManager::TriggerEvent(GameEvents::StartIntruder);
+        gm->m_TimeCount = 100;
+        night->StartEvent();
+        // The outcome is set through m_value after the event has started: 0 stands for a held
+        // vault, the full m_heathSafe for a broken one.
+        night->m_value = held ? 0 : static_cast<float>(night->m_heathSafe);
+    }
+    // A loss is 5% to 9% of the cash, with 0.1% of slack for rounding.
+    static void ExpectLossOf(double cash, double lost) {
+        EXPECT_GE(lost, cash * 0.05 * 0.999);
+        EXPECT_LE(lost, cash * 0.09 * 1.001);
+    }
     GameManager* gm = nullptr;
     IIncidentResult* popup = nullptr;
     PopupResultEvent* result = nullptr;
@@ -70,23 +88,16 @@
             robbery->m_successfullyDefend = c.good;
             robbery->SetEndEvent();  // a win is paid here, before any popup
         } else {
-            EventManager::TriggerEvent(GameEvents::StartIntruder);
-            gm->m_TimeCount = 100;
-            night->StartEvent();
-            // The outcome is set through m_value after the event has started: 0 stands for a held
-            // vault, the full m_heathSafe for a broken one.
-            night->m_value = c.good ? 0 : static_cast<float>(night->m_heathSafe);
+            BreakIn(c.good);
         }
         // Wipes out the payment for a won robbery and the loss of the case before, so `lost`
         // starts from 100000.
         gm->m_PlayerInfo->m_BTotalMoney = BigNumber(100, 1);
+        const double recorded = VaultLosses();
         popup->ShowResult(c.kind);
         const double lost = 100000 - Cash();
         if (c.loses) {
-            // A loss is 5% to 9% of the cash, 5000 to 9000 of 100000, with 0.1% of slack for
-            // rounding.
-            EXPECT_GE(lost, 5000 * 0.999);
-            EXPECT_LE(lost, 9000 * 1.001);
+            ExpectLossOf(100000, lost);
             EXPECT_NE(result->m_resultText.find("Lost"), std::string::npos);
         } else {
             EXPECT_EQ(lost, 0);
@@ -98,6 +109,8 @@
         }
         popup->ShowResult(c.kind);  // shown again: nothing more is taken
         EXPECT_EQ(100000 - Cash(), lost);
+        // The night's record follows the vault's losses and leaves a robbery's out.
+        EXPECT_NEAR(VaultLosses() - recorded, c.kind == EventName::INTRUDER ? lost : 0, 1);
         const bool robberyShown = c.kind == EventName::ROBBERY;
         // A missing object counts as not shown.
         auto shown = [](plat::GameObject* o) { return o && o->activeSelf(); };
@@ -108,7 +121,37 @@
         EXPECT_EQ(shown(robberyShown ? result->m_RobberySuccessed : result->m_IntruderSuccessed),
                   c.good);
     }
+    // The last case left the tutorial on, which would hide a loss.
+    gm->m_onTutorial = false;
+    const double cashBefore = Cash();
+    const double recordedBefore = VaultLosses();
     popup->ShowResult(static_cast<EventName>(7));  // no such incident: nothing
+    EXPECT_EQ(Cash(), cashBefore);
+    EXPECT_EQ(VaultLosses(), recordedBefore);
+}
+
+TEST_F(IncidentResult, EachBreakInTakesItsOwnShareOfTheCashHeldThen) {
+    ASSERT_TRUE(popup && night);
+    // 100 K, 1 M and 250 M; a loss from 1 M leaves an amount of the next lower unit.
+    for (BigNumber cash : {BigNumber(100, 1), BigNumber(1, 2), BigNumber(250, 2)}) {
+        SCOPED_TRACE(cash.To3LengthString());
+        BreakIn(false);
+        gm->m_PlayerInfo->m_BTotalMoney = cash;
+        const double recorded = VaultLosses();
+        popup->ShowResult(EventName::INTRUDER);
+        const double lost = cash.GetDoubleValue() - Cash();
+        ExpectLossOf(cash.GetDoubleValue(), lost);
+        popup->ShowResult(EventName::INTRUDER);  // the same break-in: nothing more is taken
+        EXPECT_EQ(cash.GetDoubleValue() - Cash(), lost);
+        EXPECT_NEAR(VaultLosses() - recorded, lost, lost * 0.001);
+    }
+    // A vault that holds after all these breaks costs nothing.
+    BreakIn(true);
+    gm->m_PlayerInfo->m_BTotalMoney = BigNumber(100, 1);
+    const double recorded = VaultLosses();
+    popup->ShowResult(EventName::INTRUDER);
+    EXPECT_EQ(Cash(), 100000);
+    EXPECT_EQ(VaultLosses(), recorded);
 }
 
 TEST_F(IncidentResult, ThePopupClosesItselfFiveSecondsAfterItCameUp) {
